The text of a recorded canvas call is put together from knowledge kept in several places: a name list that must follow the enum order, a special case for how polyline arguments are grouped, and a separate choice of pen, brush or font. These can drift apart without anyone noticing, and pen and brush text is built even for calls that show neither. Rework this so that everything about one kind of call is stated together. A missing pen style name should also stop the build. The recorded lines must stay exactly as they are, because tests compare them literally.

CanvasOp::ToString turns one recorded call into one line of text. Today it needs three separate pieces of knowledge for that. The local array kNames gives the name, the comparison kind == Polyline decides how the arguments are grouped, and a switch at the end decides which state follows. Anyone who wants to know what a Rectangle line contains has to read all three and combine them.

The name is the fragile piece. kNames is indexed directly by kind, so its order has to match the order of the enumerators, and nothing in the function checks that. If two entries were swapped, the code would still compile and every line of those two kinds would carry the wrong name. If an enumerator were added without a name, the index would read past the end of the array.

There is also some needless work. penText and brushText are both built before the switch, whatever the kind is. A MoveTo shows neither, so both strings are thrown away. A LineTo throws away the brush text, and a FillRect throws away the pen text. The cost is small, but it also misleads the reader, because the top of the function suggests that every line needs both strings.

I want a single function that answers what the line of a given kind looks like. FormatOf takes the kind and returns a small OpFormat with the name, whether the arguments are grouped in pairs, whether the text and font appear, whether the pen appears, and how the brush is used. ToString then becomes a short sequence that follows those answers. With designated initializers, each case names only what differs from a bare line.

The obvious alternative is a table of OpFormat rows indexed by kind. It would put the facts side by side, but it would keep the very dependence on enum order that I want to remove. It would also give up something the present switch has: since that switch has no default label, a compiler with the usual warning enabled can point out an unhandled enumerator. A switch inside FormatOf keeps that help and extends it to the name and the grouping.

The brush needs more than a yes or no. A Rectangle and a FillRect always show it, while a TextOut shows it only when transparentText is false and writes " transparent" otherwise. Record copies TransparentText into every operation, so a FillRect made while that flag is set also carries it, and its line must still show the brush. I therefore use a BrushUse value with None, Fill and TextBackground, and only TextBackground looks at transparentText.

The remaining helpers should append to the string being built instead of returning pieces to be joined. Hex and Join become AppendHex and AppendArgs, and AppendPen, AppendBrush and AppendText write the three kinds of state. Both old helpers are in the unnamed namespace, so no other file can depend on their names or signatures. The format string "%06X" and the separator rule stay the same.

The order of the parts matters, because the result is compared as text. Today a Rectangle writes the pen and then the brush, and a TextOut writes the quoted text, the font, and then either the brush or " transparent". Writing text, pen and brush in that fixed order satisfies both, since no kind shows both text and pen. OpFormat lists its members in the same order, so the struct reads like the line it describes.

Take a LineTo to 29,0 with the default pen and brush. At present kNames[1] gives "LineTo", Join gives "29,0", and the pen part is " pen 000000/1/psSolid". A brush part " brush FFFFFF" is built as well and then dropped. The result is "LineTo 29,0 pen 000000/1/psSolid". With FormatOf, the name and the pen flag come from one case, no brush text is made, and the resulting line is the same.

Now take a TextOut of "A" at 2,3 in the default Arial font of height -13, with TransparentText set. Both versions give "TextOut 2,3 'A' font Arial/-13/000000 transparent". If the flag is cleared and the brush is white, the last word is replaced by "brush FFFFFF" in both. A FillRect of 0,0,4,12 with the flag still set gives "FillRect 0,0,4,12 brush FFFFFF" before and after, which is the case that a careless merge of the brush rule would break.

A polyline without points is another corner to preserve. The current code adds a space after the name, then an empty argument list, then a pen part that begins with its own space, so two spaces stand between "Polyline" and "pen". That looks odd, but it is the current text, so I keep the unconditional space. A kind outside the enumerators has no valid name today. FormatOf returns an empty OpFormat for it, so the read past kNames can no longer happen.

Pen style names have the same weakness and end up in the same lines. PenStyleName indexes kPenStyleNames by the enum value, and only a comment asks for matching order. I cannot turn this into a switch alone, because EnumNames returns the array itself as a span, and a second copy of the names would be worse. A static_assert that the array has one entry for each style up to psInsideFrame is enough to make a missing name fail the build. It does not detect a wrong order, so the comment keeps that requirement and now mentions the length check.

Callers should notice nothing. The barcode and check box tests compare Lines() with expected text, and the report writer uses PenStyleName with "psSolid" as its default, so both the strings and the signatures have to stay put. CanvasOp and ToString keep their declarations, and everything new is local to this source file. Designated initializers need C++20, which the use of std::span already requires.

For tests, I would pin one exact line for each of the six kinds, with a pen and a brush that differ from the defaults, so that a part in the wrong place shows up. On top of those I want a transparent and an opaque TextOut, a bold font, a clear brush, a polyline with two points, and a FillRect recorded while TransparentText is set. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,8 +1,10 @@
 // The canvas state shared by every canvas, colours, and the recording canvas.
 #include "vexa/graphics/canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "vexa/graphics/vcl_colors.h"
 
@@ -13,26 +15,81 @@
 constexpr std::string_view kPenStyleNames[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
                                               "psClear", "psInsideFrame"};
 // clang-format on
+static_assert(std::size(kPenStyleNames) == static_cast<std::size_t>(PenStyle::psInsideFrame) + 1,
+              "every pen style needs a name");
 
 // $00BBGGRR as 0xRRGGBB.
 std::uint32_t SwapRedBlue(std::uint32_t v) { return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu); }
 
-// The raw value as at least six upper-case hex digits, so 255 gives "0000FF".
-std::string Hex(CanvasColor color) {
+// What a recorded line says about the brush. TextBackground shows it only for opaque text.
+enum class BrushUse { None, Fill, TextBackground };
+
+// How the line of one kind of operation is written: the name, the arguments, then the parts in the
+// order of the members here.
+struct OpFormat {
+  std::string_view name;
+  bool pairs = false;  // the arguments are grouped as x,y points
+  bool text = false;   // the text and its font
+  bool pen = false;
+  BrushUse brush = BrushUse::None;
+};
+
+// Each line shows only the state its operation draws with: a fill shows the brush, a line shows
+// the pen, and a move shows neither. There is no default label, so that compilers can warn about a
+// kind without a format.
+OpFormat FormatOf(CanvasOp::Kind kind) {
+  switch (kind) {
+    case CanvasOp::MoveTo:
+      return {.name = "MoveTo"};
+    case CanvasOp::LineTo:
+      return {.name = "LineTo", .pen = true};
+    case CanvasOp::Polyline:
+      return {.name = "Polyline", .pairs = true, .pen = true};
+    case CanvasOp::Rectangle:
+      return {.name = "Rectangle", .pen = true, .brush = BrushUse::Fill};
+    case CanvasOp::FillRect:
+      return {.name = "FillRect", .brush = BrushUse::Fill};
+    case CanvasOp::TextOut:
+      return {.name = "TextOut", .text = true, .brush = BrushUse::TextBackground};
+  }
+  return {};
+}
+
+// Appends the raw value as at least six upper-case hex digits, so 255 adds "0000FF".
+void AppendHex(std::string& out, CanvasColor color) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(color));
-  return buffer;
+  out += buffer;
 }
 
 // Values are comma-separated; with pairs, every second value starts a new group after a space, so
-// {1,2,3,4} gives "1,2 3,4".
-std::string Join(const std::vector<int>& args, bool pairs) {
-  std::string out;
+// {1,2,3,4} adds "1,2 3,4".
+void AppendArgs(std::string& out, const std::vector<int>& args, bool pairs) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += pairs && i % 2 == 0 ? " " : ",";
+    if (i > 0) out += pairs && i % 2 == 0 ? ' ' : ',';
     out += std::to_string(args[i]);
   }
-  return out;
+}
+
+void AppendPen(std::string& out, const CanvasPen& pen) {
+  out += " pen ";
+  AppendHex(out, pen.Color);
+  out += "/" + std::to_string(pen.Width) + "/";
+  out += PenStyleName(pen.Style);
+}
+
+void AppendBrush(std::string& out, const CanvasBrush& brush) {
+  out += " brush ";
+  if (brush.Style == BrushStyle::bsClear) {
+    out += "clear";
+  } else {
+    AppendHex(out, brush.Color);
+  }
+}
+
+void AppendText(std::string& out, const std::string& text, const CanvasFont& font) {
+  out += " '" + text + "' font " + font.Name + "/" + std::to_string(font.Height) + (font.Bold ? "/bold/" : "/");
+  AppendHex(out, font.Color);
 }
 
 }  // namespace
@@ -50,7 +107,8 @@
   return SwapRedBlue(v);
 }
 
-// The enum value indexes the name table directly, so the table must follow the enum's order.
+// The enum value indexes the name table directly, so the table must follow the enum's order; only
+// its length is checked, where it is defined.
 std::string_view PenStyleName(PenStyle style) { return kPenStyleNames[static_cast<int>(style)]; }
 std::span<const std::string_view> EnumNames(PenStyle) { return kPenStyleNames; }
 
@@ -58,33 +116,19 @@
 // so -13.
 void CanvasFont::SetSize(int points, int dpi) { Height = -((points * dpi + 36) / 72); }
 
-// Each line shows only the state its operation draws with: a fill shows the brush, a line shows
-// the pen, and a move shows neither.
+// FormatOf decides what the line holds. The transparent mode is recorded with every operation but
+// matters only to text, so a fill shows its brush either way.
 std::string CanvasOp::ToString() const {
-  static constexpr std::string_view kNames[] = {"MoveTo", "LineTo", "Polyline", "Rectangle", "FillRect", "TextOut"};
-  std::string out(kNames[kind]);
-  out += " " + Join(args, kind == Polyline);
-  const std::string penText =
-      " pen " + Hex(pen.Color) + "/" + std::to_string(pen.Width) + "/" + std::string(PenStyleName(pen.Style));
-  const std::string brushText =
-      " brush " + (brush.Style == BrushStyle::bsClear ? std::string("clear") : Hex(brush.Color));
-  switch (kind) {
-    case MoveTo:
-      break;
-    case LineTo:
-    case Polyline:
-      out += penText;
-      break;
-    case Rectangle:
-      out += penText + brushText;
-      break;
-    case FillRect:
-      out += brushText;
-      break;
-    case TextOut:
-      out += " '" + text + "' font " + font.Name + "/" + std::to_string(font.Height) + (font.Bold ? "/bold/" : "/") +
-             Hex(font.Color) + (transparentText ? " transparent" : brushText);
-      break;
+  const OpFormat format = FormatOf(kind);
+  std::string out(format.name);
+  out += ' ';
+  AppendArgs(out, args, format.pairs);
+  if (format.text) AppendText(out, text, font);
+  if (format.pen) AppendPen(out, pen);
+  if (format.brush == BrushUse::TextBackground && transparentText) {
+    out += " transparent";
+  } else if (format.brush != BrushUse::None) {
+    AppendBrush(out, brush);
   }
   return out;
 }
